On Linux, a game that has crashed or been killed still counts as running until its parent process collects its exit status. Its process id stays valid and its command name still matches ours, so its recovery copy is not offered at the next start. Such an ended process should count as gone, so that the player can recover the game straight away. Live games must still be recognised.

GameProcessRunning decides from two signs. First, kill with signal 0 must succeed or fail with EPERM. Then the command name of the id must equal our own, unless our own name cannot be read. Neither sign separates a running process from a zombie, that is, a process that has ended but whose parent has not yet waited for it. The kernel keeps the id of a zombie, so kill returns 0, and its comm entry still holds the old name. The start-up code passes this function into the search for lost copies, so the copy of a crashed game is skipped for as long as the zombie exists. If the parent is a launcher or a session process that is slow to wait, that can last a long time.

Take a game with id 4321 that has been killed but not yet waited for. Today kill returns 0, CommandNameOf("4321") equals own, and the result is true. With the new check, the status entry of 4321 contains "State:", a tab and "Z (zombie)", the state letter is 'Z', and the result is false. For a game that is merely suspended, the letter is 'T', so the function goes on to the name comparison and still returns true.

The state has to come from procfs, because kill cannot report it and waitpid works only for our own children. I read /proc/<pid>/status rather than /proc/<pid>/stat. In stat, the command name stands in parentheses before the state and may itself contain spaces or parentheses, so finding the state there takes more care. In status, the state has a labelled line of its own, and a small helper beside CommandNameOf can look for that label. I treat 'X', the state of a dead process, like 'Z', since neither one runs the game any more.

When the status entry cannot be read, the helper returns '\0' and the decision falls through to the name comparison. A system without procfs therefore keeps its present answer: own is empty there, and a live id counts as this game. A process that disappears between the kill call and the read also falls through. Its comm entry is then gone too, so its name comes back empty and does not match ours. One special case is a process whose main thread has exited while other threads continue, because Linux reports 'Z' for it as well. The game probably never ends its main thread that way, but this is worth checking.

A test can fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect false before reaping it. A second child that is blocked in pause should give true, which guards against treating live games as gone. Both children inherit the command name of the test program, so the name comparison alone would accept them. The zombie case needs procfs, so the test should be limited to systems that have it.

@@ -50,6 +50,20 @@
 }
 
 #ifndef _WIN32
+// The state letter in /proc/<pid>/status, such as 'R' for running, 'S' for sleeping or 'Z' for a
+// process that has ended but that its parent has not waited for yet; '\0' when it cannot be read.
+char ProcessStateOf(const std::string& process) {
+  const std::string field = "State:";
+  std::ifstream in("/proc/" + process + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const std::size_t letter = line.find_first_not_of(" \t", field.size());
+    return letter == std::string::npos ? '\0' : line[letter];
+  }
+  return '\0';
+}
+
 // The first line of /proc/<pid>/comm; empty when it cannot be read, such as for a gone process or
 // without procfs.
 std::string CommandNameOf(const std::string& process) {
@@ -89,11 +103,16 @@
   // Signal 0 only tests for the process; EPERM means it exists but belongs to someone else, so it
   // still counts.
   if (kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) return false;
+  const std::string process = std::to_string(processId);
+  // A process that has ended keeps its id and its name until its parent waits for it, but it will
+  // never write its copy again. An unreadable state decides nothing.
+  const char state = ProcessStateOf(process);
+  if (state == 'Z' || state == 'X') return false;
   // Process ids are handed out again: a copy whose id now belongs to another
   // program is an orphan all the same.
   const std::string own = CommandNameOf("self");
   // Without our own name there is nothing to compare, so a live id counts as this game.
-  return own.empty() || CommandNameOf(std::to_string(processId)) == own;
+  return own.empty() || CommandNameOf(process) == own;
 }
 #endif
 
